Drawing a line works one pixel at a time. Every pixel is compared with all four sides of the clip rectangle and has its place on the surface worked out from scratch, even though both ends have already been clipped. A level axis across the plot costs as much per pixel as a slanted line, and the stepping is written twice, once for flat and once for steep lines. Please make line drawing do work in proportion to the straight stretches a line consists of, with one stepping rule for both slopes. Every line must still colour exactly the same pixels as today.

The cost sits in rasterise. It walks the longer side of the line one step at a time and calls the put lambda for each position. That lambda makes up to four comparisons with clip and then goes through screen_.surface().at(x, y), so a row and column pair is turned into an address again for every pixel. None of that work carries over from one pixel to the next, although neighbouring pixels of a line are at most one row and one column apart.

The comment in the lambda says that the test guards against a pixel that rounding put one step outside. That concern belongs to the two ends and not to the pixels between them. With dx >= dy, the decision variable makes y step exactly dy times in dx steps, so y goes from ys to ye and never past it. The steep branch does the same with the roles of x and y exchanged. If both ends are inside the rectangle, every pixel is inside as well, and one test of the ends says as much as a test of each pixel.

The ends are in fact inside by the time rasterise is called. Either both pass inside at once and no clipping happens, or clipLine returns true. It does so when neither point is beyond a bound, and drawLine makes those bounds from the whole numbers in clipRect. A value between two whole numbers rounds to an integer between the same two, so convert cannot push a clipped end out.

I still want one explicit test after the conversion. The stores are about to lose their own check, and a wrong start would write outside the pixel array. The comparisons treat a NaN as neither less nor greater, so a NaN coordinate would count as not being outside. I see no way to get one, because the slope is only computed when the two x values differ and the coordinates come from 16-bit integers. Eight integer comparisons at most per clipped line are a small price for making the safety of the stores evident in drawLine itself.

The larger gain is in the shape of a line on the surface. A flat line is a series of horizontal runs, one per row, and a steep line is a series of vertical runs, one per column. The surface holds one byte per pixel, row by row, so a horizontal run is a contiguous stretch of bytes that std::fill_n can colour in one call. A vertical run is a loop with a fixed stride of screenWidth, upwards or downwards.

The run lengths have to reproduce the present decisions exactly, including the ties. In the flat branch, y steps when d >= 0, and after k earlier steps that means 2 * dy * i >= dx * (2 * k + 1) at position i. The first step therefore happens at dx / (2 * dy) rounded up, and each later one lies dx / dy further on, again rounded up from the exact value. The length of the first run is that first position, and the following runs except the last are either the whole quotient or one more than it.

This needs no division inside the loop. I keep excess, the amount by which the rounded-up position exceeds the exact one, measured in units of 1 / (2 * shorter.steps). Each run lowers excess by twice the remainder of the division. When it falls below zero, the run takes one more pixel and excess gains one unit. After the last step across, whatever pixels are left form the final run, so the total is always longer.steps + 1 and the far end is always coloured.

Take a line from (0, 0) to (7, 2). At present d starts at -3, y steps at x = 2 and at x = 6, and the rows receive 2, 4 and 2 pixels. In drawRuns the unit is 4, the whole quotient is 3 and the doubled remainder is 2. The first length is (7 + 3) / 4 = 2 with an excess of 1. Subtracting 2 gives -1, so the second run has 4 pixels and the excess becomes 3. The remaining 2 pixels are the last run, which gives the same eight pixels in three fills.

A level line from (100, 100) to (500, 100) shows the other extreme. Now d starts at -400 and stays there, while put runs 401 times and makes 1604 comparisons with the clip rectangle. With runs, shorter.steps is 0, the loop is skipped and a single fill colours 401 bytes. The tracer draws a line starting at (100, 100) with 500 as its second x, and another with x = 300 at both ends, so these are probably the axes of its plot and straight lines are an everyday case.

I considered a special case for level and upright lines in front of the two existing loops. That would add a third and a fourth path for something that is just a line with a single run, and nearly level lines would gain nothing. I also considered keeping the loops and only stepping a pointer. That removes the address calculation, but it keeps the two mirrored copies of the decision rule and still handles a long flat line byte by byte.

With runs, the mirrored copies collapse naturally. Each direction of the line is a number of steps and a stride, and rasterise only decides which of the two is the longer side. Starting from the left end stays as it is, and it now matters for another reason: runs along a row then always have stride 1, which is the case fillRun hands to std::fill_n. The tie at dx == dy still goes to the flat branch, where every run has length 1.

A few edge cases deserve care. A line whose ends coincide has no steps on either side and becomes one run of one pixel, as it does today. An upright line has dx == 0 and becomes one strided run of dy + 1 pixels. A rising line uses a negative stride. The pointer moves only when another run follows, and it moves along and across in one sum, so it always lands on a pixel of the line and never on an address beyond the surface.

The rest of drawLine keeps its behaviour. The mode check, the conversions and the clipping arithmetic in single precision are the same, and surfaceChanged is still called once after the line is complete. The order in which pixels are coloured cannot be observed between those two points, since all of them get the same drawColour. The new work is plain integer work, so the count of Extended operations that pacing can read does not change either.

A test should compare the complete surface with a plain pixel-by-pixel walk using the present rule, for all end points in a small grid and in both orders of the ends. That covers all directions, equal ends and the diagonal. Ties deserve a named case, such as (0, 0) to (4, 1), where the rows must receive 2 and 3 pixels. A few lines that end on the edges or cross the corners of clipRect should pin down that the clipped ends are coloured and that no store strays into a neighbouring row.

@@ -1,5 +1,7 @@
 #include "console/drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/arithmetic.h"
@@ -27,6 +29,50 @@
     return p.x >= clip.xmin && p.x <= clip.xmax && p.y >= clip.ymin && p.y <= clip.ymax;
 }
 
+// One direction of a line on the surface: how many steps the line takes in it, and how many
+// bytes a step moves.
+struct Side {
+    int steps;
+    std::ptrdiff_t stride;
+};
+
+// Colours `length` pixels, the first at `pixel`, each `stride` bytes from the one before.
+void fillRun(std::uint8_t* pixel, int length, std::ptrdiff_t stride, std::uint8_t colour) {
+    if (stride == 1) {
+        std::fill_n(pixel, length, colour);
+        return;
+    }
+    for (int i = 0; i < length; ++i) pixel[i * stride] = colour;
+}
+
+// Draws a line from `pixel` as runs along its longer side, with one step along the shorter
+// side between two runs. The k-th of these steps (from 1) comes at the first position i with
+// 2 * shorter * i >= longer * (2 * k - 1): the nearest pixel, a tie taking the step.
+void drawRuns(std::uint8_t* pixel, Side longer, Side shorter, std::uint8_t colour) {
+    int left = longer.steps + 1;
+    if (shorter.steps > 0) {
+        const int unit = 2 * shorter.steps;
+        const int whole = longer.steps / shorter.steps;
+        const int rest = 2 * (longer.steps % shorter.steps);
+        int length = (longer.steps + unit - 1) / unit;
+        // How far the rounded-up position of the step lies beyond the exact one, in
+        // 1/unit of a pixel: from 0 to unit - 1.
+        int excess = length * unit - longer.steps;
+        for (int step = 0; step < shorter.steps; ++step) {
+            fillRun(pixel, length, longer.stride, colour);
+            pixel += length * longer.stride + shorter.stride;
+            left -= length;
+            length = whole;
+            excess -= rest;
+            if (excess < 0) {
+                ++length;
+                excess += unit;
+            }
+        }
+    }
+    fillRun(pixel, left, longer.stride, colour);
+}
+
 // A point during clipping, its coordinates held as singles.
 struct ClipPoint {
     Single x, y;
@@ -46,7 +92,9 @@
 };
 
 // Moves the endpoints onto the clip rectangle in single precision, from the slope and
-// intercept of the unclipped line. False when the line misses the rectangle.
+// intercept of the unclipped line. True once neither endpoint is outside; as the bounds are
+// whole numbers, rounding the endpoints to pixels then keeps them inside. False when the
+// line misses the rectangle.
 bool clipLine(ClipPoint& p1, ClipPoint& p2, const ClipBounds& bounds) {
     const bool vertical = isEqual(widen(p1.x), widen(p2.x));
     Single m, b;
@@ -110,55 +158,31 @@
         if (!clipLine(p1, p2, bounds)) return;
         a = convert(widen(p1.x), widen(p1.y));
         b = convert(widen(p2.x), widen(p2.y));
+        // The rasteriser stores its pixels untested, so the ends have to be right.
+        if (!inside(a, clip) || !inside(b, clip)) return;
     }
     rasterise(a.x, a.y, b.x, b.y);
     screen_.surfaceChanged();
 }
 
 void Drawing::rasterise(int x1, int y1, int x2, int y2) {
-    // From the left end; with both ends in one column, from the second point.
+    // Both ends lie inside clipRect, and the line never leaves the rectangle they span, so
+    // no pixel needs a test of its own.
+    // From the left end, so that a run along a row goes right; with both ends in one
+    // column, from the second point.
     const bool fromFirst = x1 < x2;
     const int xs = fromFirst ? x1 : x2, ys = fromFirst ? y1 : y2;
     const int xe = fromFirst ? x2 : x1, ye = fromFirst ? y2 : y1;
     const int dx = xe - xs;
     const int dy = std::abs(ye - ys);
-    const int sy = ys < ye ? 1 : -1;
+    const Side across{dx, 1};
+    const Side down{dy, ys < ye ? screenWidth : -screenWidth};
     const std::uint8_t colour = screen_.drawColour();
-    const ClipRect& clip = screen_.clipRect();
-    auto put = [&](int x, int y) {
-        // The clipped ends are on the screen; the test keeps a pixel that rounding put
-        // one step outside from reaching beyond the surface.
-        if (x >= clip.xmin && x <= clip.xmax && y >= clip.ymin && y <= clip.ymax) {
-            screen_.surface().at(x, y) = colour;
-        }
-    };
-    int x = xs, y = ys;
+    std::uint8_t* const start = &screen_.surface().at(xs, ys);
     if (dx >= dy) {
-        int d = 2 * dy - dx;
-        put(x, y);
-        for (int i = 1; i <= dx; ++i) {
-            ++x;
-            if (d >= 0) {
-                y += sy;
-                d += 2 * dy - 2 * dx;
-            } else {
-                d += 2 * dy;
-            }
-            put(x, y);
-        }
+        drawRuns(start, across, down, colour);
     } else {
-        int d = 2 * dx - dy;
-        put(x, y);
-        for (int j = 1; j <= dy; ++j) {
-            y += sy;
-            if (d >= 0) {
-                ++x;
-                d += 2 * dx - 2 * dy;
-            } else {
-                d += 2 * dx;
-            }
-            put(x, y);
-        }
+        drawRuns(start, down, across, colour);
     }
 }
 
